A numbered node family in a scene has to list one [x, y] in "positions" for every number, even when the nodes stand in an even row or column. Long rows are tedious to write, and moving the row or changing its spacing means retyping every pair. Let a family give the first node's "position" and a "step" of [dx, dy] instead. Whole numbers should stay whole in the scene. Report a malformed step, a step without a usable position, or a step combined with "positions". Families that list their positions must load as before, and "step" on a single node remains an unknown key.

A node family is one JSON node that stands for a run of numbered nodes. expandNodeFamily copies it once per number, names each copy stem plus number, and takes its position from the "positions" array. The only accepted shape is an array whose size equals last - first + 1. Anything else produces the error "expected one [x, y] per number" and ends the family.

That is right for irregular layouts but awkward for regular ones. The numbers check allows up to 1000 members, so a long row needs a long list of pairs in which a single value varies by a constant. A mistyped pair in the middle still satisfies the size check, so nothing here catches it. The author is really describing a start and a distance, and the manifest has no way to say that.

The start already has a natural key. A family may carry "position" today, but it has no effect, because the loop overwrites it with the listed one, as the comment there says. I can give it a meaning when "step" is present and leave it overridden when "positions" is used. A separate key for the start would be a second word for the same thing. I also don't want to let "positions" take an object as a second form, because its size check and its message are about a list.

Take a family with stem "tool", numbers [3, 5], position [100, 40] and step [60, 0]. Under the present lines there is no "positions" array, so the test fails and the error ends with "(3)"; no node is made. With the new branch the family gives tool3 at [100, 40], tool4 at [160, 40] and tool5 at [220, 40]. The multiplier is the offset i and not the number n, so the first member stands exactly at the written position whatever number it has. This matches how listed positions are already indexed, by n - first.

The type of the result needs care. Json keeps integers and floating-point values apart, and computing everything as double would write 160.0 where a hand-written list says 160. Readers of the scene probably accept both, but the two ways of writing the same row should give the same document. So for each axis, if start and step are both integers, I store the result as an integer. If either is fractional, the result stays a double: position [10.5, 0] with step [0.5, -20] gives the second node [11.0, -20]. The axes are decided separately, so a fractional x doesn't change y.

I do the arithmetic in double even for integers, because a signed integer sum or product of arbitrary JSON values could overflow, which is undefined behaviour. The cast back to long long happens only when the magnitude is below 1e15. There the cast is safe and a double still represents every whole number exactly. A larger result simply stays a double. No sensible canvas coordinate comes near that limit, so it only keeps the odd input well defined. This needs std::abs for double, hence the cmath include.

Bad input should be reported in the style of the other checks, with the failing key in the location. A "step" that isn't two numbers is an error at "/step". A "step" without a valid "position" is an error at "/position", since silently starting at the origin would hide a forgotten key. Giving both "positions" and "step" is refused, because choosing one quietly would leave the other as dead text in the manifest. All three return before any member is made, as the neighbouring checks do. Negative and zero steps are legitimate: a column going down needs the first, and stacked nodes can use [0, 0].

There is a choice about kManifestNodeKeys. Its comment says that convertNode skips those keys silently, so putting "step" there would make a stray "step" on a single node disappear without a message. I prefer to leave it out of the set and erase it from each member's copy, next to "stem", "numbers" and "positions". The family form then works, and a single node with "step" still gets the unknown key error. Since "step" is the one family key treated this way, a remark beside the set should say it is deliberate.

The list form must not move at all. Its size check runs exactly as before when "step" is absent, with the same message, and the member's position is still the listed element, copied untouched. The existing error for a family with neither key therefore stays as it is too. Callers go through loadManifest and its boolean result, so nothing changes in how they use it.

A test should load a small scene with the tool3 to tool5 family and compare each child's name and dumped position with those of the same family written with "positions"; equality there covers names, offsets and integer types together. A fractional case should pin the double result. Then come the refusals: both keys together, a step of one number, a step without a position, and "step" on a plain node. Each should make loadManifest return false.

@@ -9,6 +9,7 @@
 #include "Manifest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,6 +84,8 @@
                                           "children"};
 // convertNode skips these keys silently, while a key in neither set is an error. The root of a
 // scene is stricter: sceneEntry accepts only kSceneKeys there, so even "about" is refused.
+// The "step" of a node family is missing here on purpose: expandNodeFamily erases it from every
+// member, so a stray one on a single node is reported as unknown.
 const std::set<std::string> kManifestNodeKeys = {"look",  "check",   "onePointPerPixel", "stem",
                                                  "numbers", "positions", "about"};
 
@@ -124,6 +127,26 @@
   *w = a;
   *h = b;
   return true;
+}
+
+// Accepts exactly two numbers, whole or fractional and of either sign.
+bool isPoint(const Json& j) {
+  return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
+}
+
+// The position of member i, counted from 0, in an evenly spaced run. Both arguments must have
+// passed isPoint. With start [100, 40] and step [60, 0], member 2 stands at [220, 40].
+Json spacedPosition(const Json& start, const Json& step, int i) {
+  Json out = Json::array();
+  for (size_t axis = 0; axis < 2; ++axis) {
+    double v = start[axis].get<double>() + step[axis].get<double>() * i;
+    // Whole inputs give a whole result, so the scene says 160 and not 160.0, as a listed position
+    // would. The limit keeps the conversion to an integer exact and in range.
+    bool whole = start[axis].is_number_integer() && step[axis].is_number_integer();
+    if (whole && std::abs(v) < 1e15) out.push_back(static_cast<long long>(v));
+    else out.push_back(v);
+  }
+  return out;
 }
 
 // Carries the state that outlives a single file: the path index, the references still to be
@@ -513,7 +536,8 @@
     }
   }
 
-  // A run of numbered nodes: names stem + n, one position each.
+  // A run of numbered nodes: names stem + n, one position each. The positions are either listed in
+  // "positions" or counted from the first node's "position" in equal moves of "step".
   void expandNodeFamily(const Json& c, const std::string& where, const std::string& parentPath,
                         bool addressable, SceneState& st, Json* out) {
     // Mixing a stored value with a fresh Json makes the result a temporary copy, which the
@@ -531,9 +555,24 @@
       error(where + "/numbers", "expected 0 <= first <= last and at most 1000 numbers");
       return;
     }
-    // Positions are matched by offset: numbers [3, 5] need three of them, and node 4 takes
+    const bool spaced = c.contains("step");
+    if (spaced) {
+      if (c.contains("positions")) {
+        error(where, "has both \"positions\" and \"step\"");
+        return;
+      }
+      if (!isPoint(c["step"])) {
+        error(where + "/step", "expected [dx, dy], the move from one node to the next");
+        return;
+      }
+      if (!c.contains("position") || !isPoint(c["position"])) {
+        error(where + "/position", "a \"step\" needs the [x, y] of the first node");
+        return;
+      }
+    }
+    // Listed positions are matched by offset: numbers [3, 5] need three of them, and node 4 takes
     // positions[1].
-    if (!positions.is_array() || positions.size() != size_t(last - first + 1)) {
+    if (!spaced && (!positions.is_array() || positions.size() != size_t(last - first + 1))) {
       error(where + "/positions", "expected one [x, y] per number (" +
                                       std::to_string(last - first + 1) + ")");
       return;
@@ -548,13 +587,15 @@
       one.erase("stem");
       one.erase("numbers");
       one.erase("positions");
+      one.erase("step");
       // Runs over the children too, so a family nested in this one has its "{n}" marks filled with
       // the outer number before it is expanded.
       substituteNumber(one, n);
-      // Set after the substitution and read from the original node. The position replaces any
-      // "position" written in the family itself.
+      // Set after the substitution and read from the original node. A listed position replaces any
+      // "position" written in the family itself; with a "step" that one is where the run starts.
       one["name"] = c["stem"].get<std::string>() + std::to_string(n);
-      one["position"] = positions[size_t(n - first)];
+      if (spaced) one["position"] = spacedPosition(c["position"], c["step"], i);
+      else one["position"] = positions[size_t(n - first)];
       Json node;
       if (convertNode(one, where + "[" + std::to_string(n) + "]", parentPath, addressable, st, &node))
         out->push_back(std::move(node));
